A still picture that is stored in 24 bits comes back as a 24-bit frame even when it has only a handful of colours. An animation with the same few colours comes back indexed, and the reader's interface promises indexes wherever there are no more than 256 colours. A host that opens a simple true-colour drawing therefore gets no palette to work with. Please return such stills as 8-bit indexed frames with a matching palette and palette bits. Stills with more than 256 colours should stay at 24 bits, and stills that already have a palette should come back unchanged.

`Still` takes whatever depth `DecodePicture` hands over and passes it on. It asks `DibQuery` for the size, depth and palette, sets `paletteBits` to `std::min(bits, 8)`, and pushes the decoded picture as the only frame. Nothing there looks at how many colours the picture really has. A 24-bit still is therefore reported with `paletteBits` 8, although its pixels are colours and not indexes.

The interface says something else. `DecodeAnimation` is documented to return frames that are indexed where all of them together have no more than 256 colours, and at 24 bits otherwise. A still is described as an animation of one frame, so the same rule should hold for it. The collector that handles real animations follows the rule with a `ColourTable`, and stills are the one path that goes around it.

A small example shows the gap. Take a 24-bit still of four pixels in one row: red, red, green, blue. Under the present lines the frame stays at 24 bits, `paletteBits` is `std::min(24, 8)`, which is 8, and the palette carries nothing useful, because a picture above 8 bits has no colour table. A host that wants to edit or save by palette has to count the colours itself.

With the new lines, the same picture goes through a `ColourTable` of its own. Red gets index 0, green 1 and blue 2, so the row becomes 0, 0, 1, 2 in an 8-bit picture. The first three palette entries are red, green and blue in that order. `paletteBits` comes from `table.Bits()`, which should be 2 here, since the highest index is 2.

The obvious shortcut is to copy the still into a `ShownScreen` and hand it to the `FrameCollector`. I decide against that for two reasons. A `ShownScreen` holds a 4-byte `PixelValue` for each pixel, so a large photograph would need another buffer bigger than itself only to learn that it has too many colours. A photograph would then also be rebuilt by `ColourFrame` into a picture equal to the one already in hand.

So I work on the rows of the decoded picture directly, in two steps. `TakeColours` walks the 24-bit pixels and enters their colours into the table, and it returns false at the first colour that finds no room. Only when it returns true does `IndexedStill` allocate the 8-bit picture and fill it. A picture with more than 256 colours allocates no second picture, and its walk ends at the 257th distinct colour, which in a photograph probably comes early.

The price is a second pass over the stills that do fit. I accept it, because the alternative is to allocate the indexed picture before knowing whether it will be used. Two passes also mean that the palette is complete before the picture is made. `IndexedStill` can therefore give `table.Colours()` straight to the `PictureBuilder`, whereas the collector has to wait for `Finish` to set its palettes.

Both passes need the trick that `IndexedPicture` already uses: it keeps the index of the previous pixel, so that a run of one colour costs a single lookup. Writing that out three times would be awkward, so I move it into a small class, `RunLookup`, and let `IndexedPicture` use it as well. A negative `index_` means that nothing has been looked up yet, so the first pixel always reaches the table. The results for animation screens stay as they are.

One detail of `ColourTable` matters here. `IndexOf` answers -1 where a 257th colour would be needed, and I do not want to depend on what it answers if the same colour is asked for again. `IndexedPicture` returns at once on a negative index, and `TakeColours` does the same. The comment on `RunLookup::IndexOf` states this as a rule for its callers. `IndexedStill` never meets the case, because it runs only on a table that already holds every colour of the picture.

The boundary is 256 distinct colours. A still with exactly 256 fits and comes back with indexes 0 to 255, which an 8-bit row can hold. A still with 257 keeps its 24-bit picture, its palette as `DibQuery` gave it, and `paletteBits` 8. A still of one flat colour becomes a picture of zeros with one used palette entry, and I expect `Bits` to answer 1 for it, as it should for any table of a single colour.

Stills that already have a palette stay out of this. The new branch is entered only when `bits` is 24, so a picture of 1, 4 or 8 bits keeps its depth, its palette and its order of indexes. Rebuilding those would reorder a palette that the author of the file chose, and there is nothing to gain from it. `DecodePicture` is documented to turn everything without a palette into 24 bits, so testing for that one depth is enough.

Transparency does not change either. `Still` decodes over white, so by this point each pixel is a plain colour, and `LoadColour` gives a value of 24 bits that can never equal `kNoPixel`. The table of a still therefore holds no hole, and `transparentIndex` remains -1. The delay of 0 also stays.

Memory needs a thought, because the 24-bit picture and its indexed copy live side by side until the copy replaces the original. If the second allocation fails, `PictureBuilder` throws, and the read should end in an error text like other failures of that kind. I prefer that to quietly falling back to 24 bits, since the depth of the result would then depend on how much memory was free. When the assignment succeeds, `decoded.picture` lets go of the old block, and the row view over that block is not used again.

A test should encode a true-colour still with a few colours and check that the frame has 8 bits, that each index leads through the palette to the right colour, and that `paletteBits` matches the number of colours. Two more cases should pin the boundary, one with 256 distinct colours that comes back indexed and one with 257 that stays at 24 bits. A still with its own palette should keep its depth and entries. The existing animation tests ought to cover `IndexedPicture` after its lookup moves, but I still have to check that one of them runs into a 257th colour.

@@ -3,8 +3,10 @@
  * file screen by screen, and a FrameCollector takes each screen. Anything else is decoded as one
  * still picture. The collector keeps frames as 8-bit indexes into one ColourTable shared by all
  * frames until a screen needs a 257th colour. At that point every frame kept so far is turned back
- * into 24-bit colour, and all later frames are made in colour too. Indexed frames get their
- * palette and hole index only in Finish, once the table is complete.
+ * into 24-bit colour, and all later frames are made in colour too. The collector's indexed frames
+ * get their palette and hole index only in Finish, once the table is complete. A still picture of
+ * 24 bits is indexed as well where a ColourTable of its own has room for all its colours; these
+ * are counted first, so its palette is complete before the indexed picture is made.
  */
 #include "codecs/animation_reader.h"
 
@@ -22,7 +24,8 @@
 namespace lumafold {
 namespace {
 
-/// The colours of all screens together, and the index each gets; holes are one of them.
+/// The colours of all screens together, or of one still picture, and the index each gets; holes are one of
+/// them.
 class ColourTable {
 public:
     /// -1 where a 257th would be needed.
@@ -57,19 +60,37 @@
     std::vector<PixelValue> colours_; ///< by index
 };
 
+/// Looks up the colours of pixels that come one after the other. The index of the pixel before is kept, so
+/// a run of one colour costs a single lookup.
+class RunLookup {
+public:
+    explicit RunLookup(ColourTable& table) : table_(table) {}
+
+    /// -1 where the table is too small; the caller asks for nothing more after that.
+    int IndexOf(PixelValue colour) {
+        if (index_ < 0 || colour != colour_) {
+            colour_ = colour;
+            index_ = table_.IndexOf(colour);
+        }
+        return index_;
+    }
+
+private:
+    ColourTable& table_;
+    PixelValue colour_ = kNoPixel;
+    int index_ = -1; ///< of colour_; -1 before the first pixel
+};
+
 /// No picture where the table is too small. The picture's own table is not filled in yet.
 OwnedDib IndexedPicture(const ShownScreen& screen, ColourTable& table) {
     PictureBuilder picture(static_cast<std::uint32_t>(screen.width),
                            static_cast<std::uint32_t>(screen.height), {}, 8);
     const PixelValue* from = screen.pixels.data();
-    // The index of the pixel before is kept, so a run of one colour costs a single lookup; the
-    // first lookup is of the first pixel.
-    PixelValue colour = *from;
-    int index = table.IndexOf(colour);
+    RunLookup lookup(table);
     for (std::int32_t y = 0; y < screen.height; ++y) {
         std::uint8_t* row = picture.Row(y);
         for (std::int32_t x = 0; x < screen.width; ++x, ++from) {
-            if (*from != colour) index = table.IndexOf(colour = *from);
+            const int index = lookup.IndexOf(*from);
             if (index < 0) return {};
             row[x] = static_cast<std::uint8_t>(index);
         }
@@ -97,6 +118,34 @@
     return {picture.Finish(), delay, static_cast<std::int32_t>(hole)};
 }
 
+/// Whether the table has room for all colours of a 24-bit picture; it holds them then. The walk ends at the
+/// first colour too many, so a photograph is seldom read far.
+bool TakeColours(const ConstRowView& rows, ColourTable& table) {
+    RunLookup lookup(table);
+    for (std::int32_t y = 0; y < rows.Height(); ++y) {
+        const std::uint8_t* from = rows.Row(y);
+        for (std::int32_t x = 0; x < rows.Width(); ++x, from += 3) {
+            if (lookup.IndexOf(LoadColour(from)) < 0) return false;
+        }
+    }
+    return true;
+}
+
+/// A 24-bit picture as indexes into a table that holds all its colours already. The table is complete, so
+/// the new picture gets its palette at once.
+OwnedDib IndexedStill(const ConstRowView& rows, ColourTable& table) {
+    PictureBuilder picture(static_cast<std::uint32_t>(rows.Width()),
+                           static_cast<std::uint32_t>(rows.Height()), table.Colours(), 8);
+    RunLookup lookup(table);
+    for (std::int32_t y = 0; y < rows.Height(); ++y) {
+        const std::uint8_t* from = rows.Row(y);
+        std::uint8_t* row = picture.Row(y);
+        for (std::int32_t x = 0; x < rows.Width(); ++x, from += 3)
+            row[x] = static_cast<std::uint8_t>(lookup.IndexOf(LoadColour(from)));
+    }
+    return picture.Finish();
+}
+
 using ShowFile = std::string (*)(std::span<const std::uint8_t>, const DecodeLimits&, const OnScreen&);
 
 /// Screens as they come, made into frames with indexes as long as the colours of all so far find room in a
@@ -177,8 +226,19 @@
     int bits = 0;
     DibQuery(decoded.picture.Get(), &animation.width, &animation.height, &bits, &animation.palette);
     animation.paletteBits = std::min(bits, 8);
-    // A still is one frame with delay 0 and no transparent index; a depth above 8 bits is reported
-    // as paletteBits 8.
+    // As with the screens of an animation, colours become indexes where a palette has room for all
+    // of them. A picture that came with a palette keeps it, with its depth and order.
+    if (bits == 24) {
+        ColourTable table;
+        const ConstRowView rows = std::as_const(decoded.picture).Rows();
+        if (TakeColours(rows, table)) {
+            decoded.picture = IndexedStill(rows, table); // rows lead nowhere from here on
+            animation.paletteBits = table.Bits();
+            animation.palette = table.Colours();
+        }
+    }
+    // A still is one frame with delay 0 and no transparent index; one that stays at 24 bits is
+    // reported as paletteBits 8.
     animation.frames.push_back({std::move(decoded.picture), 0, -1});
     return {std::move(animation), ""};
 }
